When one of the mission 15 play-through tests fails, its output says too little about the march. The checks on the game mode print two bare numbers, the check for the mission's video prints only a search position, and a failed wait prints just "false". The long winning run also gives no sign of how far the leaders got over time. I want failures and the normal log to show where the mission stood, including the leaders' positions, and the winning run to report progress as it goes. The winning run should also check that the mission's video was opened. No existing check may be loosened.

These tests play a whole mission by clicks and keys, so a failure is expensive to reproduce and its text should say what happened. At present it mostly does not. `ASSERT_EQ(GameMode, 2u)` in the lost case and `EXPECT_EQ(GameMode, 2u)` in the entered case report only that one number differs from another. The tick, the message that the game shows the player and the place of the leaders are all in globals at that moment, but none of them reaches the output.

The wait after `InjurePerson` is weaker still. If `playUntil` runs through its 50 frames without a change of mode, the failure is the text of the call and the word false. I would not know how much game time passed, where leader 1 was hurt or whether the message line already held something. The video check has a similar flaw: it compares a result of `find` with `std::string::npos`, so a miss prints two equal large numbers and not the videos that were really opened.

The win is the longest run of the three, and its only line in the test body is the "won at tick" one, which comes after `ASSERT_FALSE(HasFatalFailure())`. When the run fails, that line is never printed. The moves in `winMissionFifteen` report the x of leader 0 when the march never ends, which helps, but it is a single value at the very end. It does not tell a march that stopped early at a lane from one that was merely slow.

I therefore want one description of the mission's state, used by the checks and by the log alike. `marchState` gives the game mode, the tick, the positions of leaders 0 and 1, the dead, the money and the message line. The message goes through `Cp1252ToUtf8`, as the existing "lost at tick" line already does, so umlauts stay readable. I build the text with a string stream because the positions are floats and the message has no fixed length that I want to rely on. The mode is cast to `unsigned`, so it prints as a number whatever its integer width.

As an example, suppose the lost case ends too early, with `GameMode` at 4 after the 400 frames. Today the failure shows 4 against 2u and nothing more. With the state behind it, the same failure continues with "mode 4, tick", the tick, both leaders' coordinates and, if the cause is an injury, the message "Zu viele Verletzte!". That is enough to see that somebody was hurt on the way, which is exactly what the comment in that test says does not happen when the march is left alone.

For the injury itself, I log the state just before `InjurePerson` and remember the tick in `hurtAt`. If the mission is not lost in time, the failure gives the ticks since the injury. If it is lost, the log gives the same difference after the line that is already there. With `hurtAt` at 1200 and a loss at tick 1203, today's line names only tick 1203, while the new one says 3 ticks after the injury. I only print this difference and do not assert a bound on it, since the 50 frames already set the limit.

Progress during the win needs something that runs inside the waits of `winMissionFifteen`, and those moves are shared with the campaign's play-through, so I do not want to print from there. The play-through steps already offer `midway`, a step that the waits call once when the mission runs, the tick has reached `midwayTick` and no input is pending. It is emptied before the step runs, so the step can arm it again. `logMarchInWaits` does this: it prints a line, moves `midwayTick` on by `kMarchLogTicks` and sets the next step. A line at tick 2400 makes the next one due at 3400, or at the first suitable point after that.

The logging must not influence the game, because the run is seeded and its timing matters. The step plays no frames, sends no input and draws no random number; it only reads and prints. The alternative of replacing the one long wait by shorter ones in the test would mean copying the winning moves, and it could shift the frames. After `winMissionFifteen` returns, I clear `midway`, so nothing is logged during the evaluation, whether or not the win succeeded.

The winning test repeats the steps of `intoMissionFifteen` line for line, without the video check. If I improved the messages only in the helper, the win would keep the poor ones, so I let it call the helper instead. The order is the same: sample data, opening the game, seed 15, mission 1, then the jump. The only difference is that the win now also expects "mi15.avi" among the opened videos, which must hold because it takes the same path as the other two cases.

Inside `intoMissionFifteen` I do not use the full state. While mission 1 is being entered, persons 0 and 1 are not the leaders of the march, and calling them leaders would mislead. There the failure names the stage that was not reached and the game mode, and the video check lists the opened videos.

In the entered case, the text "the march is under way" appears only when that is untrue, so it should state the failure and carry the state. All the existing conditions stay as they are, and the state is built for a check only when that check fails, because a streamed message is evaluated only then. What still deserves a look is the log of a passing win: its progress lines should show leader 0 moving along the street, and a value that stands still would point to the lane that blocks the march.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -28,6 +30,34 @@
   protected:
     HeadlessBackend& playBackend() override { return backend; }
 
+    // The ticks between two lines of the march's log.
+    static constexpr std::uint32_t kMarchLogTicks = 1000;
+
+    // Where the mission stands, for the log and for failed checks: the game mode and the tick,
+    // leaders 0 and 1, the dead and the money, and the message line.
+    static std::string marchState() {
+        std::ostringstream state;
+        state << "mode " << static_cast<unsigned>(GameMode) << ", tick " << TickCounter;
+        for (std::int16_t leader = 0; leader < 2; ++leader)
+            state << ", leader " << leader << " at " << P(leader).x << " " << P(leader).y;
+        state << ", " << ToteCount << " dead, " << Money << " money, message \""
+              << Cp1252ToUtf8(MessageLine.data()) << "\"";
+        return state.str();
+    }
+    static void logMarch(const char* moment) {
+        std::printf("%s: %s\n", moment, marchState().c_str());
+    }
+    // Logs the march during the waits of the running mission: at the first one, then every
+    // kMarchLogTicks. The waits play their midway step only once, so each line arms the next;
+    // it plays no frame and gives no input.
+    void logMarchInWaits() {
+        midway = [this](test::ScriptedPlayer&) {
+            logMarch("on the way");
+            midwayTick = TickCounter + kMarchLogTicks;
+            logMarchInWaits();
+        };
+    }
+
     // The start picture, mission 1's video and its map left for play, then the jump with the
     // video and the briefing.
     void intoMissionFifteen(test::ScriptedPlayer& player) {
@@ -35,10 +65,13 @@
         openGame();
         SeedRandom(15);
         intoMissionOne(player);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure())
+            << "mission 1 not entered, mode " << static_cast<unsigned>(GameMode);
         jumpToMissionFifteen(player);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(videosOpened().find("mi15.avi"), std::string::npos);
+        ASSERT_FALSE(HasFatalFailure())
+            << "mission 15 not briefed, mode " << static_cast<unsigned>(GameMode);
+        EXPECT_NE(videosOpened().find("mi15.avi"), std::string::npos)
+            << "videos opened: " << videosOpened();
     }
 };
 
@@ -52,17 +85,21 @@
     enterWithNothingBought(player);
     ASSERT_FALSE(HasFatalFailure());
     play(player, 400);
-    ASSERT_EQ(GameMode, 2u);
+    ASSERT_EQ(GameMode, 2u) << marchState();
     // Left alone, no failure comes (the rioters' throws, too weak for anyone's energy, hurt nobody
     // and set nothing on fire, and the march stops for good at the lane from the top edge), and
     // nothing a player does hurts anyone: the test's one write injures leader 1, as a throw
     // that outlasted his energy would.
+    logMarch("before the injury");
+    const std::uint32_t hurtAt = TickCounter;
     InjurePerson(1, 500000, kPushEverywhere, 0);
     ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 50));
-    EXPECT_EQ(GameMode, 4u);
-    EXPECT_EQ(std::string(MessageLine.data()), "Zu viele Verletzte!");
+        player, [] { return GameMode != 2; }, 50))
+        << "not lost " << (TickCounter - hurtAt) << " ticks after the injury: " << marchState();
+    EXPECT_EQ(GameMode, 4u) << marchState();
+    EXPECT_EQ(std::string(MessageLine.data()), "Zu viele Verletzte!") << marchState();
     std::printf("lost at tick %u: %s\n", TickCounter, Cp1252ToUtf8(MessageLine.data()).c_str());
+    std::printf("%u ticks after the injury\n", TickCounter - hurtAt);
     play(player, 2);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
@@ -72,17 +109,14 @@
 TEST_F(MissionFifteenPlayThrough, WonByClosingTheLaneFromTheTopBeforeTheMarch) {
     shotPrefix = "play-m15-won";
     test::ScriptedPlayer player(backend);
-    useSampleData(true);
-    openGame();
-    SeedRandom(15);
-    intoMissionOne(player);
+    intoMissionFifteen(player);
     ASSERT_FALSE(HasFatalFailure());
-    jumpToMissionFifteen(player);
-    ASSERT_FALSE(HasFatalFailure());
+    logMarchInWaits();
     winMissionFifteen(player);
-    ASSERT_FALSE(HasFatalFailure());
+    midway = nullptr;  // the evaluation is not logged
+    ASSERT_FALSE(HasFatalFailure()) << "not won: " << marchState();
     std::printf("won at tick %u with %u dead and %d money\n", TickCounter, ToteCount, Money);
-    EXPECT_EQ(ToteCount, 0u);
+    EXPECT_EQ(ToteCount, 0u) << marchState();
     expectEvaluation(player, 1);
     EXPECT_EQ(std::string(ResultLines[0].text.data()), "Tote: 0");
     play(player, 2);  // the evaluation's frame kept
@@ -100,8 +134,9 @@
     enterWithNothingBought(player);
     ASSERT_FALSE(HasFatalFailure());
     play(player, 400);
-    EXPECT_EQ(GameMode, 2u);
-    EXPECT_GT(Personen[0].x, 100.0f) << "the march is under way";
+    logMarch("entered and played");
+    EXPECT_EQ(GameMode, 2u) << marchState();
+    EXPECT_GT(Personen[0].x, 100.0f) << "the march is not under way: " << marchState();
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
